The drawing tests of the base control look at too little of the screen. The hidden-control test searches one row for caption ink and never looks above or below the erased bounds. The frame-edge test stops once the focus is gained, and the hotkey underline has no check. The test over the derived kinds accepts any black pixel in the caption's place, even one from the control's own lines. I want these tests to judge whole areas, the focus frame after it is lost, the underline's position and the caption itself, so that misplaced drawing fails a test.

The drawing tests mostly ask whether a colour occurs in one row or in one rectangle. That is enough to show that something was drawn, but it says little about where else the control drew, or about which part of the control the ink came from. For a base class that draws the caption and the focus frame for other controls, those are the questions that matter.

The hidden-control test is the clearest case. It paints a blue area from (0, 0) to (120, 60), calls Draw, and then requires that ColumnsOf finds no BLACK in the single row c.labelY + 4. Suppose a hidden control skipped the caption text but still drew the hotkey stroke at, say, c.labelY + 12. The row at c.labelY + 4 would hold no black, the list would be empty, and the test would pass. Ink in any other colour would pass as well.

A hidden control should change nothing at all, so the natural check compares the area before Draw with the same area after it. With the same stray stroke, the second picture differs from the first in some pixels of that row, and the comparison fails. This covers the old check completely: the area is blue everywhere beforehand, so a black pixel in row c.labelY + 4 is one of the differences it finds. I therefore let it take the place of the one-row check instead of keeping both.

The erasing half of that test has a gap in the vertical direction. The loop goes from c.bounds.y1 to c.bounds.y2 and counts the white columns in each of those rows, and one further pixel is checked to the left of the bounds. If Erase painted one row too many, at c.bounds.y2 + 1, the loop would have ended before reaching it and the pixel on the left would still be blue, so the test would pass. A row too many at the top would go unnoticed in the same way.

ControlScreenTest already has ExpectEdgesOf, which requires a colour on each of the four edges of a box and none of it on the lines just outside. Calling it with c.bounds and WHITE closes the gap, because the row at c.bounds.y2 + 1 is then the outside line of the bottom edge. The control starts at (10, 10) with a width of 80 and a height of 20, so those outside lines still lie on the blue area and any white found there can only come from the erasing. I keep the check of the left pixel, since it names the colour that has to remain.

The frame-edge test gains the focus, checks the four edges in DARKGRAY and ends. Its rectangle is built inside the call, so it cannot be used a second time. I want the same rectangle checked again after LoseFocus, this time in LIGHTGRAY, together with a check that no DARKGRAY remains anywhere in the area. If LoseFocus drew its frame one pixel away from the one GainFocus drew, the outside line of one edge would hold light grey, and dark dots would probably remain too.

The header of Control says that the light grey frame only erases the dark one on a grey face. On the white test screen it stays visible, which is why the check above looks for light grey and not for white. The promise about a grey face deserves a test of its own: fill the area with LIGHTGRAY, take its picture, gain the focus, and lose it again. The picture must differ while the control has the focus and must equal the first one afterwards. The check in the middle matters, because without it a control that never drew a frame would pass.

The underline needs a different method. Its exact row and length belong to DrawHotkeyUnderline, and I do not want to repeat that arithmetic in a test. What the header promises is a stroke under the hotkey letter, so the test only has to show that a marker adds something and that the addition moves with the marked letter. Drawing "Menu", "&Menu" and "Men&u" at the same place gives three pictures whose letters are identical, so any difference from the first one is the stroke.

For "&Menu" the changed columns should lie under the M, and for "Men&u" under the u. I require both lists to be non-empty and the last column of the first list to lie to the left of the first column of the second. A control that ignored the marker would give an empty list, and one that always underlined the first letter would give two equal lists, so each of these mistakes fails. The test uses no fixed pixel positions, so it should survive a change to the stroke's length or row, as long as the stroke stays under its letter.

Two small helpers are enough for all of this. One returns the colours of a rectangle row by row, and the other returns the columns in which two such pictures differ. I prefer them to more calls of ColumnsOf, because that function must be told which colour and which row to look for, while an unwanted stroke may have any colour and lie in any row. A named rectangle for the (0, 0) to (120, 60) area keeps the tests that use it in agreement about what they compare.

The test over the derived kinds has a subtler weakness. CaptionInk counts every black pixel in the caption's rectangle, and some kinds draw black lines of their own. If a control's frame ran through that rectangle, EXPECT_GT(CaptionInk(*c), 0) would hold even if the caption were never drawn. A frame line 40 pixels long across that place gives a count of at least 40, although there is no letter on the screen.

To separate the two, I keep the ink check and take a picture of the caption's rectangle after the first Draw. Then I wipe the screen, empty the label, set hotkeyIndex to kNoHotkey, and draw the same control again. In the example with only the frame line, both pictures contain the same line and the new check fails. With a real caption the letters are missing the second time, so the pictures differ. The rectangle has to be computed before the label is emptied, because its width comes from textwidth(c->label).

I considered setting kViewHidden for the second drawing, but a derived control may treat that flag as a reason to leave out more than its caption, and then the two pictures could differ for the wrong reason. An empty label takes away only the text. The screen has to be wiped after both drawings, because otherwise the first caption would still be there during the second, or the last control's lines would be there for the next kind.

All of these expectations follow from what the control headers state and from what the present tests already rely on, so I expect them to hold for the controls as they are. The pictures are small, apart from the fills of the whole screen, so the cost should be modest. The opening comment also has to say that some tests now compare pictures, and that the last test draws each control with and without its caption.

@@ -2,9 +2,10 @@
  * Exercises the base class of the controls, first without a screen and then by reading pixels
  * back. The early tests build a small subclass or a logging probe and compare fields, return
  * values and call order. The later ones run on a screen that the fixture's set-up has painted
- * white, so a colour found in a row must come from the test or the control itself. The last test
- * draws a series of derived controls in turn at one spot and looks for ink where each placed its
- * caption.
+ * white, so a colour found in a row must come from the test or the control itself. Where a whole
+ * area matters, a test takes its pixels before and after a call and compares the two pictures. The
+ * last test draws a series of derived controls in turn at one spot, each with and without its
+ * caption, and looks for the caption's ink where the control placed it.
  */
 #include "controls/control.h"
 
@@ -114,6 +115,36 @@
     return xs;
 }
 
+// Holds the small controls at (10, 10) with room to spare on every side.
+constexpr Rect kDrawingArea{0, 0, 120, 60};
+
+// The colours of r's pixels, row by row from the top, each row from left to right.
+std::vector<int> PixelsOf(const Rect& r) {
+    std::vector<int> pixels;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            pixels.push_back(getpixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The columns, from left to right, in which two pictures of r differ.
+std::vector<int> ChangedColumns(const Rect& r, const std::vector<int>& before,
+                                const std::vector<int>& after) {
+    const size_t width = static_cast<size_t>(r.x2 - r.x1 + 1);
+    std::vector<int> xs;
+    for (size_t column = 0; column < width; ++column) {
+        for (size_t i = column; i < before.size(); i += width) {
+            if (before[i] != after[i]) {
+                xs.push_back(r.x1 + static_cast<int>(column));
+                break;
+            }
+        }
+    }
+    return xs;
+}
+
 TEST_F(ControlFocusTest, EmptyCaptionStillGetsAFourPixelFrame) {
     Control c(1, "", 0, kCheckBoxKind, 10, 10, 50, 20, 0, 1, 0);
     c.GainFocus();
@@ -133,24 +164,57 @@
 TEST_F(ControlFocusTest, FocusFrameEdgesLieJustOutsideTheCaption) {
     Control c(1, "&Key", 0, kCheckBoxKind, 10, 10, 50, 20, 0, 1, 0);
     c.GainFocus();
-    ExpectEdgesOf(Rect{static_cast<int16_t>(c.labelX - 2), static_cast<int16_t>(c.labelY + 1),
-                       static_cast<int16_t>(c.labelX + textwidth(c.label) + 2),
-                       static_cast<int16_t>(c.labelY + textheight(c.label) + 2)},
-                  DARKGRAY);
+    const Rect frame{static_cast<int16_t>(c.labelX - 2), static_cast<int16_t>(c.labelY + 1),
+                     static_cast<int16_t>(c.labelX + textwidth(c.label) + 2),
+                     static_cast<int16_t>(c.labelY + textheight(c.label) + 2)};
+    ExpectEdgesOf(frame, DARKGRAY);
+    // The light gray frame lies exactly over the dark one, so no dark dot is left anywhere.
+    c.LoseFocus();
+    ExpectEdgesOf(frame, LIGHTGRAY);
+    EXPECT_EQ(CountColour(kDrawingArea, DARKGRAY), 0);
+}
+
+// On a light gray face the frame that LoseFocus draws cannot be told from the face.
+TEST_F(ControlFocusTest, LosingTheFocusOnAGrayFaceLeavesNoTrace) {
+    Control c(1, "&Key", 0, kCheckBoxKind, 10, 10, 50, 20, 0, 1, 0);
+    FillRect(kDrawingArea, LIGHTGRAY);
+    const std::vector<int> face = PixelsOf(kDrawingArea);
+    c.GainFocus();
+    EXPECT_NE(PixelsOf(kDrawingArea), face);
+    c.LoseFocus();
+    EXPECT_EQ(PixelsOf(kDrawingArea), face);
+}
+
+TEST_F(ControlFocusTest, UnderlineFollowsTheHotkeyLetter) {
+    const auto picture = [](const char* label) {
+        FillRect(kDrawingArea, WHITE);
+        Control c(1, label, 0, kCheckBoxKind, 10, 10, 50, 20, 0, 1, 0);
+        c.Draw();
+        return PixelsOf(kDrawingArea);
+    };
+    // The three captions read the same, so only the underline can make the pictures differ.
+    const std::vector<int> plain = picture("Menu");
+    const std::vector<int> underM = ChangedColumns(kDrawingArea, plain, picture("&Menu"));
+    const std::vector<int> underU = ChangedColumns(kDrawingArea, plain, picture("Men&u"));
+    ASSERT_FALSE(underM.empty());
+    ASSERT_FALSE(underU.empty());
+    EXPECT_LT(underM.back(), underU.front());
 }
 
 TEST_F(ControlFocusTest, HiddenControlDrawsNoCaptionButRepaintErases) {
     Control c(1, "Caption", kViewHidden, kCheckBoxKind, 10, 10, 80, 20, 0, 1, 0);
     // On blue, both a caption in black and an erased area in white stand out.
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, 120, 60);
+    FillRect(kDrawingArea, BLUE);
+    const std::vector<int> untouched = PixelsOf(kDrawingArea);
     c.Draw();
-    EXPECT_TRUE(ColumnsOf(BLACK, c.labelY + 4).empty());
+    EXPECT_EQ(PixelsOf(kDrawingArea), untouched);
     c.Repaint();
     for (int y = c.bounds.y1; y <= c.bounds.y2; ++y) {
         EXPECT_EQ(ColumnsOf(WHITE, y).size(), static_cast<size_t>(c.bounds.x2 - c.bounds.x1 + 1));
     }
-    // The column just left of the bounds stays blue, so the erasing does not spill over there.
+    // The erasing reaches all four edges of the bounds and spills over none of them, so the pixel
+    // just left of the bounds is still blue.
+    ExpectEdgesOf(c.bounds, WHITE);
     EXPECT_EQ(getpixel(c.bounds.x1 - 1, c.bounds.y1), BLUE);
 }
 
@@ -176,10 +240,21 @@
         std::unique_ptr<Control> c(k.make());
         c->Draw();
         EXPECT_GT(CaptionInk(*c), 0) << k.kind;
-        // Every control sits at the same place, so the screen is wiped after each one; otherwise
-        // ink left by one caption could pass for the next.
-        Rect screen{0, 0, static_cast<int16_t>(getmaxx()), static_cast<int16_t>(getmaxy())};
+        const Rect place{c->labelX, c->labelY,
+                         static_cast<int16_t>(c->labelX + textwidth(c->label)),
+                         static_cast<int16_t>(c->labelY + textheight(c->label))};
+        const std::vector<int> captioned = PixelsOf(place);
+        // Every control sits at the same place, so the screen is wiped after each drawing;
+        // otherwise ink left by one caption could pass for the next.
+        const Rect screen{0, 0, static_cast<int16_t>(getmaxx()), static_cast<int16_t>(getmaxy())};
         FillRect(screen, WHITE);
+        // The ink could also be a black line of the control's own that crosses the place. Such a
+        // line stays when the caption is taken away, so the two pictures have to differ.
+        c->label[0] = '\0';
+        c->hotkeyIndex = kNoHotkey;
+        c->Draw();
+        EXPECT_NE(PixelsOf(place), captioned) << k.kind;
+        FillRect(screen, WHITE);
     }
 }
 
